The job log's closing summary is hard to change safely. `PrettyPrint` writes the whole counter block through one long format string whose values are matched to their labels only by position, and it decides the upload or download wording twice, with opposite tests. Adding or moving a line means recounting conversions, and two swapped counters of the same type would go unnoticed. We want each counter's label to stand next to its value in the code, and the direction wording to be settled in one place. The text must stay exactly as it is for both directions.

`PrettyPrint` does two jobs. It writes a block of counters, and when `Unverified` has entries it appends a paragraph and the list of those entries. The block comes from a single `Sprintf` call with eight conversions: six numbers and two strings, the direction label and the folders text. The format literal is even broken in the middle of the Failed line, so the label ends one source line and its `%lld` begins the next.

The weakness is that labels and values are joined only by position. The compiler checks the format against the argument types, but five of the six numbers are passed as `long long`. If someone swaps `Error` and `Canceled`, the code still compiles without a warning and the log reports failures as cancellations. Inserting a line has the same risk, because its label goes into the literal while its value goes somewhere in the argument list below.

The direction wording has a smaller version of this problem. The flag `upload` compares with `TransferType::Upload` and picks "Uploaded" or "Downloaded", while `verb` further down compares with `TransferType::Download` and picks "download" or "upload". For the two values of the enum these agree, but a reader has to check that they do, and anyone changing the wording has to find both places. I want one function that returns both words, so that the label and the verb always come from the same comparison.

For the block itself I build the string by appending. Every line of the present text begins with a line break and a tab, including the first one, so a small helper `AddLine` can append "\n\t" followed by the text. A second helper, `AddCount`, uses it to write a label, a colon with a space, and the number. Each counter then becomes one call in which the label and the member sit side by side, and the order of the calls is the order of the lines in the log.

I considered keeping `Sprintf` and calling it once per line with its own short format. That also pairs labels with values, but it repeats the break, the tab and the `long long` cast in every call. A table of label and value pairs with a loop is another option, but the folders line does not have that shape and would still need separate handling. The two helpers cover both kinds of line. The sentences above the unverified list and the folders text stay with `Sprintf`, since they are real sentences with values inside them and a format reads well there.

The end of the block needs care, because it looks like an accident and must be preserved. The folders text is empty unless `FolderCreated` is above zero, and the format still writes its break and tab, so a bare indented line appears. After it comes one more break and tab with nothing behind them. I keep both by calling `AddLine` with `folders` whether or not it is empty, and then once with an empty text. Skipping the call when there are no folders would look tidier, but it would change the log, and the tests compare the summary as a whole string.

Take a download with `Total` 3, `Complete` 1, `Verified` 1, `Error` 1, no folders and one unverified entry "a.mov". The present code produces "\n\tTotal files: 3\n\tDownloaded: 2\n\tVerified: 1\n\tUnverified: 1\n\tFailed: 1\n\tCanceled: 0\n\t\n\t", then a blank-line separator, then "1 files were downloaded successfully but not verified.", the request to check the files, and "a.mov" on its own line. The new calls append the same pieces in the same order, so the result is identical, including the plural in "1 files", which I leave alone because the wording is not in question here.

For an upload with `Total` 4, `Verified` 4, `FolderCreated` 2, `TotalFolder` 3 and an empty `Unverified`, both forms give "Uploaded: 4", "Verified: 4", "Unverified: 0", zeros for failed and canceled, then "Folders: 2 created | 3 total" and the trailing break and tab. The early return applies in both, so no paragraph follows. `std::to_string` on an `int64_t` prints the same decimal digits as `%lld`, and the size of `Unverified` only needs a cast to `int64_t` to go through the same helper.

With the block in a growing string, the tail can append to it directly. Today the paragraph and the entries collect in a second string, `lines`, and the return statement joins the two with "\n\n". I put those two breaks at the start of the first sentence instead and return `summary` itself. The `name` function is still called once per entry, in list order, and an empty `name` still means that the entry is written as it stands.

The signature stays the same, so the job that prints this text to its log is unaffected. The helpers are local to this source file, in an unnamed namespace, and I include `<string>` and `<string_view>` for what they use directly. A useful test gives every counter a different value and compares the full text in both directions, once with created folders and once without. Distinct values matter, because a swap between two equal counters would pass unseen. One case with several unverified entries and a `name` function would pin down the separator and the order of the list.

@@ -1,14 +1,46 @@
 /*
  * Counts a job's items by state and turns the counters into the job log's closing summary.
  * GetStatistics makes one pass that sums bytes and raises one total and at most one state counter
- * per item. PrettyPrint formats the result and lists the completed but unverified files.
+ * per item. PrettyPrint builds the summary line by line, each label next to its value, and then
+ * lists the completed but unverified files.
  */
 #include "engine/transfer/statistic.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "engine/transfer/job_item.h"
 
 namespace tandrel::transfer {
+
+namespace {
+
+// The words of the summary that depend on the direction of the job.
+struct DirectionWords {
+  const char* done;  // label of the line that counts the transferred files
+  const char* verb;  // used as "<verb>ed" and "re<verb>" above the unverified files
+};
+
+constexpr DirectionWords WordsOf(TransferType transferType) {
+  return transferType == TransferType::Upload ? DirectionWords{"Uploaded", "upload"}
+                                              : DirectionWords{"Downloaded", "download"};
+}
+
+// Appends a line break, the indenting tab and `text`.
+void AddLine(std::string& out, std::string_view text) {
+  out += "\n\t";
+  out += text;
+}
+
+// Appends the line "<label>: <count>".
+void AddCount(std::string& out, std::string_view label, int64_t count) {
+  AddLine(out, label);
+  out += ": ";
+  out += std::to_string(count);
+}
+
+}  // namespace
 
 std::pair<int64_t, Statistic> GetStatistics(std::span<const std::shared_ptr<JobItem>> items,
                                             TransferType transferType) {
@@ -62,33 +94,34 @@
 
 std::string Statistic::PrettyPrint(
     TransferType transferType, const std::function<std::string(const std::string&)>& name) const {
-  bool upload = transferType == TransferType::Upload;
+  const DirectionWords words = WordsOf(transferType);
   std::string folders;
   if (FolderCreated > 0) {
     folders = Sprintf("Folders: %lld created | %lld total", static_cast<long long>(FolderCreated),
                       static_cast<long long>(TotalFolder));
   }
   // Uploaded or Downloaded counts complete plus verified files. The folders text is empty when
-  // none were created, which leaves a bare tab-indented line.
-  std::string summary = Sprintf(
-      "\n\tTotal files: %lld\n\t%s: %lld\n\tVerified: %lld\n\tUnverified: %zu\n\tFailed: "
-      "%lld\n\tCanceled: %lld\n\t%s\n\t",
-      static_cast<long long>(Total), upload ? "Uploaded" : "Downloaded",
-      static_cast<long long>(Complete + Verified), static_cast<long long>(Verified),
-      Unverified.size(), static_cast<long long>(Error), static_cast<long long>(Canceled),
-      folders.c_str());
+  // none were created, which leaves a bare tab-indented line; another one always ends the block.
+  std::string summary;
+  AddCount(summary, "Total files", Total);
+  AddCount(summary, words.done, Complete + Verified);
+  AddCount(summary, "Verified", Verified);
+  AddCount(summary, "Unverified", static_cast<int64_t>(Unverified.size()));
+  AddCount(summary, "Failed", Error);
+  AddCount(summary, "Canceled", Canceled);
+  AddLine(summary, folders);
+  AddLine(summary, "");
   if (Unverified.empty()) return summary;
 
-  const char* verb = transferType == TransferType::Download ? "download" : "upload";
-  std::string lines =
-      Sprintf("%zu files were %sed successfully but not verified.", Unverified.size(), verb);
-  lines +=
-      Sprintf("\nPlease check any unverified files within Tandrel and re%s if necessary.", verb);
+  summary += Sprintf("\n\n%zu files were %sed successfully but not verified.", Unverified.size(),
+                     words.verb);
+  summary += Sprintf("\nPlease check any unverified files within Tandrel and re%s if necessary.",
+                     words.verb);
   for (const auto& entry : Unverified) {
-    lines += '\n';
-    lines += name ? name(entry) : entry;
+    summary += '\n';
+    summary += name ? name(entry) : entry;
   }
-  return summary + "\n\n" + lines;
+  return summary;
 }
 
 }  // namespace tandrel::transfer
